The B-tree tests read an index back through get, contains, scan and size, but walkFrom, the ordered walk that hands each key and its stored list to a visitor, is not exercised. A mistake in where a walk starts, how it crosses leaves or when it stops would go unnoticed.

Cover walks on an empty index, from present and absent start keys, across split and emptied leaves, over bounded ranges, and with a visitor that stops early or throws. The structure check and the random comparison with the multimap should cover walks as well. Existing checks stay as they are.

The opening comment of the tests lists how they read an index back: get, contains, scan and size. BTreeIndex has one more public reader, walkFrom. It takes a start key and a visitor, and calls the visitor with each key not less than the start, together with the stored list, until the visitor answers false or the keys end. The tests say nothing about it, so I want it held to the same standard as scan.

It is tempting to think that the scan checks already cover it, but the two do not share their loop. scan goes to the leaf for lo, starts at that leaf's first key and skips what is too small. walkFrom computes a position inside the leaf, starts there, and has to reset that position to zero for each following leaf. A wrong start position or a missing reset would leave every scan check green while walks lost keys.

The root split test gives a concrete example. With the keys k001 to k031 and a split at k016, the left leaf ends with k016. Once both references under k016 are gone, that leaf holds fifteen keys, while k016 remains the separator. The present lines then check only that contains answers false for k016, which says nothing about what follows it in order.

A walk from k016 in that state still descends to the left leaf. Its start position there is 15, one past the last key, so this leaf contributes nothing and the walk must go on at position 0 of the right leaf. The new check limits the range at k018 and expects k017 and k018. If position 15 were carried over to the right leaf, the whole range would be missed, and this check would fail.

The earlier part of the same test, with even keys around the separator k032, gives the complementary cases. A walk from k032 up to k036 begins at the last key of the left leaf and must give k032, k034 and k036. A walk from k033, which is absent, goes straight to the right leaf and must give k034 and k036. Both hold whether the additional key is k001 or k063, so the checks fit inside the existing loop.

I want two small helpers rather than a visitor written out in each test. walkAll collects everything from a start key on, and walkRange stops at the first key above an upper bound. Both return the same type as scan, so their results go through keysOf and can be compared with a scan directly. Where the visitor itself is the subject, as with early stops, I write the lambda in place so that its answer is easy to see.

The structure check is a good place for a general rule. It already gathers the leaves from left to right and verifies the next pointers. From there it is a small step to join the keys of those leaves and require that their number equals size() and that a full walk lists the same keys in the same order. Each test that calls checkStructure then gets this for free. The start key is a default-constructed string, which no other string sorts before.

The list that the visitor receives is a ValueList, not a vector, and get only ever shows it after conversion. In the test for lists under one key, the state with r3 and r1 suits this well, because one reference sits in the first place and one in the further list. I check there that size() is 2, that forEach gives r3 and then r1, and that toVector() agrees. I also count the visits, because a visitor that is never called would make all of those expectations pass silently.

For the empty index the opposite matters: the visitor must not be called at all. A lambda that reports a failure when it runs states this directly. In the byte order test I add walks after the removals. From "a" the walk must pass over the four removed keys and give "b0" and "\x80". From "\x80" it gives just that key, and from "\x81" nothing, which also guards the unsigned comparison at the start of a walk.

Hand-picked starts leave many positions untried, so one new test goes through every start from 0 to 200 over the odd numbers below 200, at orders 3, 4, 5 and 32. Every second start is therefore absent. It then takes out 61 to 139 and repeats all the starts. Those are forty keys, and with ascending insertion at order 32 each split leaves sixteen in the left leaf, so some leaves become entirely empty even at the largest order.

Stopping gets a test of its own. Twenty ascending keys at order 4 end up two to a leaf, so limits from 1 to 20 stop the walk both in the middle of a leaf and at its end. For a limit of 3, the visitor must see exactly k001, k002 and k003. A loop that stopped only the current leaf and then carried on with the next one would show more keys than the limit allows.

The walk holds the index's mutex while the visitor runs, so the lock must be released on every way out. After the early stops, and again after a visitor that throws ValueError, the test uses the index from the same thread. If the lock were still held, the next call would not return normally. I do not test a visitor that calls back into the index, because the interface forbids that and there is no defined result to expect.

Another short test shows a range with both ends excluded, which scan cannot express on its own because its bounds are inclusive. For k003 and k007 the visitor skips the first and stops at the second, which leaves k004, k005 and k006, while scan with the same bounds returns all five keys. This records the division of work: the walk supplies the order, and the visitor decides what to take.

In the random comparison I avoid drawing further random numbers, so the sequence of operations for each order stays as it is. The lookup step also takes the first entry of a walk from k and compares it with the multimap's lower_bound, which covers the case where nothing is left. The scan step requires the walk over the same bounds to equal the scan, and a lo above hi must give an empty result for both. At the end, a full walk must list exactly the distinct keys. Nothing here weakens an existing check, and I expect all of them to hold with the index as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises a B-tree index that maps string keys to lists of row references, first through small
  * hand-worked cases and then against a standard container. The tests build an index, change it
- * through insert and remove, and read it back with get, contains, scan and size. Where shape
- * matters they also look at the raw nodes through rootForTesting, and checkStructure walks the
+ * through insert and remove, and read it back with get, contains, scan, walkFrom and size. Where
+ * shape matters they also look at the raw nodes through rootForTesting, and checkStructure walks the
  * whole tree from there. Random operations with a fixed seed per order finish the set, so a
  * failure can be repeated.
  */
@@ -36,7 +36,35 @@
   return out;
 }
 
-// All leaves at one depth, chained in ascending order, keys within separators.
+using ValueList = BTreeIndex::ValueList;
+
+// The type that scan returns, so that a walk and a scan can be compared directly.
+using Entries = std::vector<std::pair<std::string, std::vector<RowRef>>>;
+
+// Everything a walk shows from the given key to the end of the index.
+Entries walkAll(const BTreeIndex& index, const std::string& from) {
+  Entries out;
+  index.walkFrom(from, [&](const std::string& k, const ValueList& list) {
+    out.emplace_back(k, list.toVector());
+    return true;
+  });
+  return out;
+}
+
+// The same up to and including hi. The visitor sees the first key above hi as well, and ends the
+// walk there.
+Entries walkRange(const BTreeIndex& index, const std::string& from, const std::string& hi) {
+  Entries out;
+  index.walkFrom(from, [&](const std::string& k, const ValueList& list) {
+    if (hi < k) return false;
+    out.emplace_back(k, list.toVector());
+    return true;
+  });
+  return out;
+}
+
+// All leaves at one depth, chained in ascending order, keys within separators, and a full walk that
+// shows exactly the keys of the leaves.
 void checkStructure(const BTreeIndex& index, bool checkFill) {
   const Node& root = index.rootForTesting();
   int leafDepth = -1;
@@ -82,6 +110,11 @@
     // pointer must name the following entry, with null after the last.
     ASSERT_EQ(leaves[i]->next, i + 1 < leaves.size() ? leaves[i + 1] : nullptr);
   }
+  std::vector<std::string> held;
+  for (const Node* leaf : leaves) held.insert(held.end(), leaf->keys.begin(), leaf->keys.end());
+  ASSERT_EQ(int64_t(held.size()), index.size());
+  // No string sorts before a default-constructed one, so this walk starts at the first key.
+  ASSERT_EQ(keysOf(walkAll(index, std::string())), held);
 }
 
 TEST(BTree, EmptyIndexAndOrderLimit) {
@@ -89,6 +122,11 @@
   EXPECT_TRUE(index->get("a").empty());
   EXPECT_FALSE(index->contains("a"));
   EXPECT_TRUE(index->scan("", "\xff").empty());
+  // There is nothing to show, so the visitor must not be called at all.
+  index->walkFrom("a", [](const std::string& k, const ValueList&) {
+    ADD_FAILURE() << "visited " << k;
+    return true;
+  });
   index->remove("a", RowRef("r", "t"));
   EXPECT_EQ(index->size(), 0);
   for (int64_t order : {2, 1, 0, -5}) EXPECT_THROW(newBTreeIndex(order), ValueError) << order;
@@ -116,6 +154,21 @@
   index->insert("1", r2);
   index->remove("1", RowRef("t.id=2", "a=1"));  // equal by contents, another record
   EXPECT_EQ(index->get("1"), (std::vector<RowRef>{r3, r1}));
+  // A walk hands out the stored list itself, not a copy. Its own accessors must agree with get. The
+  // visits are counted because a visitor that never ran would check nothing.
+  int visits = 0;
+  index->walkFrom("1", [&](const std::string& k, const ValueList& list) {
+    ++visits;
+    EXPECT_EQ(k, "1");
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 2u);
+    std::vector<RowRef> seen;
+    list.forEach([&](const RowRef& r) { seen.push_back(r); });
+    EXPECT_EQ(seen, (std::vector<RowRef>{r3, r1}));
+    EXPECT_EQ(list.toVector(), seen);
+    return true;
+  });
+  EXPECT_EQ(visits, 1);
   // Neither an unknown reference under a present key nor an unknown key is an error, and both
   // leave the index as it was.
   index->remove("1", RowRef("t.id=9", "a=1"));
@@ -148,6 +201,11 @@
     EXPECT_EQ(root.children[0]->keys.size(), newKeyIsSmall ? 17u : 16u);
     EXPECT_EQ(root.children[1]->keys.size(), newKeyIsSmall ? 15u : 16u);
     EXPECT_EQ(index.size(), 32);
+    // A walk from the separator starts at the last key of the left leaf and crosses to the right
+    // one. The absent k033 leads straight to the right leaf.
+    EXPECT_EQ(keysOf(walkRange(index, key(32), key(36))),
+              (std::vector<std::string>{key(32), key(34), key(36)}));
+    EXPECT_EQ(keysOf(walkRange(index, key(33), key(36))), (std::vector<std::string>{key(34), key(36)}));
     checkStructure(index, true);
   }
   // A full root splits before the insertion even when the key is present.
@@ -163,6 +221,9 @@
   index.remove(key(16), RowRef(key(16), ""));
   index.remove(key(16), RowRef("again", ""));
   EXPECT_FALSE(index.contains(key(16)));
+  // k016 is still the separator, so a walk from it begins past the last key of the left leaf and has
+  // to go on with the first key of the right one.
+  EXPECT_EQ(keysOf(walkRange(index, key(16), key(18))), (std::vector<std::string>{key(17), key(18)}));
   index.insert(key(16), RowRef("back", ""));
   EXPECT_EQ(index.get(key(16)), std::vector<RowRef>{RowRef("back", "")});
   EXPECT_EQ(index.size(), 31);
@@ -186,9 +247,81 @@
   for (std::string k : {"a", "ab", "abc", "b"}) index->remove(k, RowRef(k, ""));
   EXPECT_EQ(keysOf(index->scan("", "\xff")), (std::vector<std::string>{"", "B", "Z", "b0", "\x80"}));
   EXPECT_EQ(index->size(), 5);
-}
-
-// Random inserts, removes, lookups and range scans beside a std::multimap.
+  // A walk passes over them too, and its start key is compared by unsigned bytes as well.
+  EXPECT_EQ(keysOf(walkAll(*index, "a")), (std::vector<std::string>{"b0", "\x80"}));
+  EXPECT_EQ(keysOf(walkAll(*index, "\x80")), std::vector<std::string>{"\x80"});
+  EXPECT_TRUE(walkAll(*index, "\x81").empty());
+}
+
+// Every start key, present or absent, beside a std::set of the numbers in the index.
+TEST(BTree, WalkFromEveryStartKey) {
+  for (int64_t order : {3, 4, 5, 32}) {
+    BTreeIndex index(order);
+    std::set<int> present;
+    // Odd numbers only, so every second start key is absent.
+    for (int i = 1; i < 200; i += 2) {
+      index.insert(key(i), RowRef(key(i), ""));
+      present.insert(i);
+    }
+    auto checkAllStarts = [&] {
+      for (int from = 0; from <= 200; ++from) {
+        std::vector<std::string> want;
+        for (auto it = present.lower_bound(from); it != present.end(); ++it) want.push_back(key(*it));
+        ASSERT_EQ(keysOf(walkAll(index, key(from))), want) << order << " " << from;
+      }
+    };
+    checkAllStarts();
+    // Forty neighbouring keys are enough to empty whole leaves even at order 32, where ascending
+    // insertion leaves 16 keys in each leaf that has been split.
+    for (int i = 61; i < 140; i += 2) {
+      index.remove(key(i), RowRef(key(i), ""));
+      present.erase(i);
+    }
+    checkAllStarts();
+    checkStructure(index, order > 3);
+  }
+}
+
+TEST(BTree, WalkStopsWhenVisitorAnswersFalse) {
+  BTreeIndex index(4);
+  for (int i = 1; i <= 20; ++i) index.insert(key(i), RowRef(key(i), ""));
+  // Ascending insertion at order 4 leaves two keys in each leaf here, so the limits stop the walk
+  // both in the middle and at the end of a leaf.
+  for (size_t limit = 1; limit <= 20; ++limit) {
+    std::vector<std::string> seen;
+    index.walkFrom(key(1), [&](const std::string& k, const ValueList&) {
+      seen.push_back(k);
+      return seen.size() < limit;
+    });
+    ASSERT_EQ(seen.size(), limit);
+    EXPECT_EQ(seen.back(), key(int(limit)));
+  }
+  // The lock is held during a walk. It must be free again after an early stop and after an
+  // exception from the visitor, or these calls could not go through.
+  index.insert(key(21), RowRef(key(21), ""));
+  EXPECT_EQ(index.size(), 21);
+  EXPECT_THROW(index.walkFrom(key(1), [](const std::string&, const ValueList&) -> bool { throw ValueError("stop"); }),
+               ValueError);
+  EXPECT_EQ(index.size(), 21);
+}
+
+// The bounds of scan are inclusive. With a walk the visitor decides, so it can leave out both ends.
+TEST(BTree, WalkWithExclusiveEnds) {
+  auto index = newBTreeIndex(4);
+  for (int i = 1; i <= 9; ++i) index->insert(key(i), RowRef(key(i), ""));
+  std::string lo = key(3), hi = key(7);
+  std::vector<std::string> taken;
+  index->walkFrom(lo, [&](const std::string& k, const ValueList&) {
+    if (k >= hi) return false;
+    if (k != lo) taken.push_back(k);
+    return true;
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{key(4), key(5), key(6)}));
+  EXPECT_EQ(keysOf(index->scan(lo, hi)),
+            (std::vector<std::string>{key(3), key(4), key(5), key(6), key(7)}));
+}
+
+// Random inserts, removes, lookups, range scans and walks beside a std::multimap.
 TEST(BTree, ModelAgainstMultimap) {
   for (int64_t order : {3, 4, 5, 32}) {
     std::mt19937 rng{uint32_t(order)};
@@ -227,6 +360,18 @@
       } else if (what == 8) {
         ASSERT_EQ(sortedRefs(index.get(k)), sortedRefs(modelRefs(k))) << order << " " << k;
         ASSERT_EQ(index.contains(k), model.count(k) > 0);
+        // A walk that stops at its first visit finds the nearest key not less than k, if any.
+        Entries first;
+        index.walkFrom(k, [&](const std::string& at, const ValueList& list) {
+          first.emplace_back(at, list.toVector());
+          return false;
+        });
+        auto nearest = model.lower_bound(k);
+        ASSERT_EQ(first.size(), nearest == model.end() ? 0u : 1u) << order << " " << k;
+        if (nearest != model.end()) {
+          ASSERT_EQ(first[0].first, nearest->first);
+          ASSERT_EQ(sortedRefs(first[0].second), sortedRefs(modelRefs(nearest->first)));
+        }
       } else {
         // Bounds reach 519 although keys stop at 499, and lo may exceed hi. In that case the model
         // loop ends at once and the scan must be empty.
@@ -242,6 +387,8 @@
           ASSERT_EQ(sortedRefs(got[i].second), sortedRefs(modelRefs(it->first)));
         }
         ASSERT_EQ(i, got.size()) << order;
+        // Both read the same lists, so even the order of references must agree.
+        ASSERT_EQ(walkRange(index, lo, hi), got) << order << " " << lo << " " << hi;
       }
       // The key limit per node is not checked at order 3; the other structural rules are.
       if (step % 2000 == 0) checkStructure(index, order > 3);
@@ -249,6 +396,8 @@
     std::set<std::string> distinct;
     for (const auto& kv : model) distinct.insert(kv.first);
     EXPECT_EQ(index.size(), int64_t(distinct.size()));
+    EXPECT_EQ(keysOf(walkAll(index, std::string())),
+              std::vector<std::string>(distinct.begin(), distinct.end()));
     checkStructure(index, order > 3);
   }
 }
